Report criteria cannot be read when they are typed in full-width characters, which a Chinese input method can easily produce. A lower age typed as "１２" counts as 0, exactly as if the box were empty or held nonsense, and nothing tells the user. Date criteria that arrive as text have the same weakness. Full-width digits, plus and minus signs, date separators (slash, full stop, hyphen) and the ideographic space should be read like their ASCII forms, also when both are mixed in one text. ASCII input must keep its present results, and text that is not a number must still count as 0.

The weak point is typedNumber. It trims the text and hands it to QString::toInt, which converts in the C locale and therefore accepts only ASCII digits. When the conversion fails, the function returns 0. That is a sensible answer for "12a" or an empty text, but it is a wrong one for "１２", which any reader of the box takes for twelve.

The failure is silent, and that makes it worse than a refusal. The report forms pass the result straight into their criteria; a lower age, for example, is filled directly from typedNumber. A 0 there probably means no lower limit, so the report runs over more customers than the user asked for. The user sees "１２" still standing in the box and has no reason to doubt the output.

Text reaches the criteria by two other routes as well. rangeNumber has a branch for values of kind kText that delegates to typedNumber, and rangeDate has a kText branch that trims the bytes and passes them to shell::readDateText in the installation's date order. If only typedNumber learns the wider characters, the same keystrokes will be read in one box and lost in another, so I want all three functions to agree.

The rangeNumber branch has an extra obstacle. A text Value holds stored Big5 bytes, but the branch builds its QString with fromStdString, which decodes UTF-8. For ASCII digits the two encodings coincide, so this does no harm today. Full-width digits are double-byte characters in Big5, and decoding those bytes as UTF-8 gives replacement characters instead of digits. Narrowing inside typedNumber would come too late for them, so the branch has to convert from Big5 first.

The helper shown already does that conversion: it strips trailing blanks, converts Big5 to UTF-8 and returns a QString. Using it in rangeNumber is safe, because typedNumber trims the text anyway and the branch has already established that the value is text. Its comment speaks only of display, so I widen the comment to cover reading a criterion back.

For the narrowing itself I add a small character function and a function that applies it to a whole text, both in the anonymous namespace. I considered shifting the entire full-width block down to ASCII, which takes less code. I prefer to name the characters that can occur in a number or a date: the ten digits, the two signs, slash, full stop and the ideographic space. Full-width letters then stay as they are, and the code states exactly which input is tolerated.

Another possibility is to ask a QLocale to parse the text. That ties the result to one locale's digits, and it could start accepting group separators that toInt refuses now. It would also do nothing for dates, which go through readDateText. Normalizing the characters first leaves both parsers and their rules in place, including the rule that the whole text must be a number.

For typedNumber, take "１２" as an example. At present toInt fails on it and the result is 0; with narrowing, toInt receives "12" and the result is 12. The mixed text "１2" moves from 0 to 12 in the same way, and "－５" moves from 0 to -5, which is what "-5" already gives. "１２ａ" becomes "12ａ", which is still no number, so it keeps giving 0.

For a date, take a text value holding "２０２４０３０５" in a year-month-day installation. Today readDateText is given the Big5 bytes of the full-width digits, which it most likely cannot read, and the empty date comes back. With the change it is given "20240305", the digits-only form that date entry is documented to accept, so the result should be 5 March 2024. After narrowing I convert the text back with big5::fromUtf8, because stored bytes are what readDateText is handed now. The separators in the set matter for this branch, and whether a given separator is valid remains the decision of readDateText.

Some limits deserve care. Values that arrive as kDate, kDecimal or kInt return before any text handling, so they are unaffected. A number too large for an int still gives 0, whether it is typed wide or narrow. A box containing only ideographic spaces narrows to blanks, trims to nothing and gives 0. A date box checks its own text when it is left, and that check is outside these functions, so the date branch only helps where the value really arrives as text.

One visible consequence reaches the callers. The label form checks the birth month with typedNumber, so a wide "１３" now arrives there as 13 instead of 0, and probably meets the same refusal as an ASCII 13. That is the wanted behaviour, since both spellings should be treated alike. No signature changes, so every call compiles as before, and plain ASCII text passes through the narrowing unchanged.

Tests should pin typedNumber for "１２", "１2", "　１２　" and "－５", and should keep " 12 " at 12 as well as "12a", "１２ａ" and the empty text at 0. For rangeNumber and rangeDate the useful case is a text value built from Big5 bytes, since that is where the encoding matters. A date with full-width slashes is worth adding next to the digits-only one. It also checks that the Big5 conversion yields the code points the narrowing expects for punctuation, which I assume but still have to confirm.

@@ -3,10 +3,13 @@
  * needs. Text crosses between two encodings here: entries are shown as Unicode, while the code
  * bound to an entry stays in its stored Big5 bytes, which chosenCode returns. The button handlers
  * run long after the function that made them has returned, so the context and workspace they hold
- * by reference must outlive the form.
+ * by reference must outlive the form. Numbers and dates that arrive as text may be typed in
+ * full-width characters, as a Chinese input method produces them; they are read like their ASCII
+ * forms.
  */
 #include "reports/report_controls.h"
 
+#include <QChar>
 #include <QGridLayout>
 
 #include "customers/customer_windows.h"
@@ -25,11 +28,41 @@
 
 namespace {
 
-// Stored text without its trailing blanks, converted for display; a value that is not text, such
-// as null, shows as empty.
+// Stored text without its trailing blanks, converted to Unicode, for display or for reading a typed
+// criterion back; a value that is not text, such as null, gives an empty string.
 QString shown(const kv::Value& v) {
   return v.kind() == kv::Value::Kind::kText ? QString::fromStdString(kv::big5::toUtf8(kv::text::rtrim(v.asText())))
                                             : QString();
+}
+
+// The ASCII form of a full-width character that can stand in a typed number or date: a digit, a
+// sign, a date separator or the ideographic space. Any other character, a full-width letter
+// included, comes back unchanged and is left for the parser to refuse.
+QChar narrowed(QChar c) {
+  const char16_t u = c.unicode();
+  // The ten full-width digits stand in order, from U+FF10 to U+FF19.
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+  switch (u) {
+    case 0x3000:  // ideographic space
+      return QChar(u' ');
+    case 0xFF0B:  // full-width plus sign
+      return QChar(u'+');
+    case 0xFF0D:  // full-width hyphen, a minus sign or a date separator
+      return QChar(u'-');
+    case 0xFF0E:  // full-width full stop
+      return QChar(u'.');
+    case 0xFF0F:  // full-width slash
+      return QChar(u'/');
+    default:
+      return c;
+  }
+}
+
+// The whole text narrowed character by character; ASCII text stays as it is, and a text may mix
+// both widths.
+QString narrowedText(QString text) {
+  for (QChar& c : text) c = narrowed(c);
+  return text;
 }
 
 fw::slabel* caption(QWidget* form, QGridLayout* grid, int row, const char* text) {
@@ -187,10 +220,12 @@
 }
 
 // The whole text must be a number: " 12 " gives 12, while "12a", an empty text or one too large
-// for an int gives 0.
+// for an int gives 0. Full-width digits and signs count as their ASCII forms, so "１２" gives 12
+// too.
 int typedNumber(const QString& text) {
   bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
+  // Narrowed before the trim and the conversion, as toInt takes ASCII digits only.
+  const int n = narrowedText(text).trimmed().toInt(&ok);
   return ok ? n : 0;
 }
 
@@ -200,7 +235,9 @@
   const kv::Value v = range->value(box);
   if (v.kind() == kv::Value::Kind::kDecimal) return static_cast<int>(v.asDecimal().toInt64());
   if (v.kind() == kv::Value::Kind::kInt) return v.asInt();
-  if (v.kind() == kv::Value::Kind::kText) return typedNumber(QString::fromStdString(v.asText()));
+  // The text is in stored Big5 bytes, where a full-width digit takes two, so it is converted before
+  // it is read.
+  if (v.kind() == kv::Value::Kind::kText) return typedNumber(shown(v));
   return 0;
 }
 
@@ -209,9 +246,11 @@
   if (v.kind() == kv::Value::Kind::kDate) return v.asDate();
   if (v.kind() == kv::Value::Kind::kText) {
     const auto order = shell::dateOrderOf(shell::read(ctx, shell::mark::kDateOrder));
+    // Narrowed like a typed number, then converted back to stored bytes for readDateText.
+    const std::string typed = kv::big5::fromUtf8(narrowedText(shown(v)).toStdString());
     // Text that does not read as a date in that order gives the empty date, just as a box without
     // a value does.
-    return shell::readDateText(kv::text::trim(v.asText()), order).value_or(kv::Date());
+    return shell::readDateText(kv::text::trim(typed), order).value_or(kv::Date());
   }
   return kv::Date();
 }
